Several reference tests check many unrelated behaviours in one body, so a failed assertion on one array hides later checks on ranges, names and bindings. Some checks also read the error of a result without knowing that it failed. Please give each behaviour its own test, and make failures of the table area cases name the formula and its cell. Keep all existing checks, and cover the first and last data rows, rows just outside the data, and names used in the sheet's far corners. The reopened namespace and the misplaced comment on plain cell reads should be put right too.

The main problem is how much one test body holds. The test that reads cell values from tables starts with scalar results, goes on to arrays, then to the range operator and `@`, and ends with defined names, `LET` and `LAMBDA`. The array part uses `ASSERT_TRUE(column)` and `ASSERT_TRUE(headers)`, and a fatal assertion in GoogleTest leaves the whole test function. If `Sales[Qty]+1` stops giving an array, the run says nothing about `Sales[Item]:Sales[Price]` or `qty_here+1`, although neither depends on that array.

The fatal assertions themselves are right, because the next lines dereference the result. What is wrong is their reach. Turning them into `EXPECT_TRUE` would lead to reading through an empty result, so I keep them and shorten the functions around them. The fixture builds a new workbook and context for each test, so splitting a body needs no cleanup between the parts. The one piece of state that must travel with its checks is the `qty_here` definition, and it goes into the test that uses it.

The area cases have a similar problem in milder form. One table mixes bands, columns, this-row references, unions, intersections and errors, and two checks sit after the loop because the local `Case` has no sheet field. Those two are exactly the checks about where the formula stands. They also lie outside the loop's `SCOPED_TRACE`, and the trace gives the formula but not its row.

I move the case type and the loop into the fixture as `AreaCase` and `expect_areas`. The sheet is the last member and defaults to 0, so the existing rows keep their four values and only the cases on another sheet name one. The trace now holds the formula, the sheet, the row and the column. That matters because `Sales[@Qty]` appears many times with different rows, and the formula alone does not tell those cases apart.

With that helper the single table becomes four tests: bands and columns, this row, combinations of areas, and unknown names with missing bands. The old rows move to the test they belong to with their expected text unchanged. For example, `Sales[@Qty]` at row 4 of sheet 1 still expects `#VALUE!`, and `Sales[Qty]` from sheet 2 still expects `0:3..5,3..3`.

The new this-row cases pin the edges of the data band. The data of `Sales` is rows 3 to 5, so `Sales[@Qty]` at row 3 gives `0:3..3,3..3` and at row 5 gives `0:5..5,3..3`. Rows 2 and 6 are already expected to give `#VALUE!`, and row 7, just below the table, joins them. `Bare` has no header row, so its row 2 is data and `Bare[@Only]` there gives `0:2..2,6..6`. An implementation that always skips one header row would fail that case.

A few smaller cases follow from the same table layout. The headers band narrowed to `Price` is row 2, column 4. `Bare[Only]` covers the same cells as `Bare[#Data]`, because the table has one column. `Bare[Qty]` must give `#REF!` just as `Sales[Nosuch]` does, which shows that a column name is looked up in the named table and not in any table. Intersecting `Sales[Qty]` with `Sales[@]` at row 4 leaves the single cell in row 4, column 3.

For the arrays I compare whole value lists instead of one element. Today only `values[2]` of `Sales[Qty]+1` is checked, so a result of 0, 0, 51 passes. The quantities are 30, 40 and 50, so the list must be 31, 41 and 51, and 0, 0, 51 now fails. The header row likewise becomes `Item`, `Qty`, `Price`. The old element checks are contained in the new ones, so nothing is loosened, and a list that is too short is reported as a mismatch instead of being indexed past its end.

The range operator checks have a quieter fault. They call `.error()` directly on the result of `evaluate_reference`. If a regression made `A1:Bare[#Totals]` succeed, the result would hold an area, and reading its error would be undefined behaviour rather than a clean failure. I compare the complete `std::expected` value instead, with `std::unexpected` for the error cases. The defined-name test already compares this function's result with a `std::expected`, so the form is known to work here.

The two literal checks through `as_reference` have the same fault. The successful value there is a more complex type, so I do not write an expected object for it. The loop tests the result first, adds a failure if it holds a reference, and reads the error only otherwise. `Nosheet!A1` still has to give the `Ref` error, but an unexpected success is now reported as such. The reversed sheet span and the reversed corners `B2:A1` then get tests of their own, since the span check has a fatal assertion that would otherwise stop the corner check.

The literal test also sits inside a second `brindlex::calculation::testing` block that opens right after the closing brace of a table test, while the namespace holding that test is still open. It compiles, because unqualified lookup goes outwards, but it puts the test in a nested copy of the namespace that nobody intends. Any later use of a name starting with `brindlex::` in there could find the inner namespace first. Dropping both the reopening and its matching close leaves the tests in the one enclosing namespace.

Next to that close, the comment on how a plain cell is read stands directly above the comment on defined names, so it appears to describe the wrong test. It belongs to `PlainCellReadsMatchTheGeneralRoad`, whose name repeats its wording. I move it there unchanged, and the defined-name comment then stands alone above its own test.

The defined-name cases need rows for positions where both coordinates are large. A name moves by the using cell's distance from A1 and wraps at the edges. `ABOVE` is stored as `A1048576`, so from row 1048576, column 16384 it must land on row 1048575 in column 16384. `PLAIN` is stored as `B2:C3`. From A1 it stays there, and from row 1, column 16384 only its columns wrap, which gives rows 2 to 3 and columns 1 to 2. I leave out a position where only one end of the range wraps, because these lines do not settle what that area should be.

The risk is low because only tests change, but each new expectation has to follow from the existing layout and rules rather than from a guess. I therefore keep to the `Sales` and `Bare` geometry, the stored quantities and the movement rule stated for names. The sum of `Sales[Qty]` is 120, and `qty_here` gives 50 at row 5 and `#VALUE!` at the totals row. `@Sales[Qty]` keeps its check at row 5 beside the range cases. The full test program still has to be built and run to confirm all of this.

@@ -60,17 +60,29 @@
         }
         return text;
     }
-};
-
-TEST_F(TableEvalTest, StructuredReferencesResolveAgainstTheTables)
-{
-    struct Case {
+
+    /// A formula, the cell it stands in and its areas as areas_at writes them.
+    struct AreaCase {
         const char* formula;
         std::uint32_t row;
         std::uint32_t column;
         const char* expected;
-    };
-    const Case cases[] = {
+        std::uint64_t sheet = 0;
+    };
+
+    void expect_areas(const std::vector<AreaCase>& cases)
+    {
+        for (const AreaCase& c : cases) {
+            SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.sheet) + ":" + std::to_string(c.row) + ","
+                + std::to_string(c.column));
+            EXPECT_EQ(areas_at(c.formula, c.sheet, c.row, c.column), c.expected);
+        }
+    }
+};
+
+TEST_F(TableEvalTest, StructuredReferencesResolveAgainstTheTables)
+{
+    expect_areas({
         {"Sales[#All]", 1, 10, "0:2..6,2..4"},
         {"Sales[#Data]", 1, 10, "0:3..5,2..4"},
         {"Sales[#Headers]", 1, 10, "0:2..2,2..4"},
@@ -80,31 +92,56 @@
         {"sales[QTY]", 1, 10, "0:3..5,3..3"},
         {"Sales[[Price]:[Item]]", 1, 10, "0:3..5,2..4"},
         {"Sales[[#Totals],[Qty]:[Price]]", 1, 10, "0:6..6,3..4"},
+        {"Sales[[#Headers],[Price]]", 1, 10, "0:2..2,4..4"},
+        {"Bare[#Data]", 1, 10, "0:2..4,6..6"},
+        {"Bare[Only]", 1, 10, "0:2..4,6..6"},
+        // A table name reaches its sheet from any sheet.
+        {"Sales[Qty]", 1, 1, "0:3..5,3..3", 2},
+    });
+}
+
+TEST_F(TableEvalTest, ThisRowIsTheRowOfTheFormula)
+{
+    expect_areas({
         {"Sales[@Qty]", 4, 10, "0:4..4,3..3"},
         {"Sales[@]", 5, 10, "0:5..5,2..4"},
         // Inside the table a bare column reference means this row there.
         {"[@Price]", 3, 3, "0:3..3,4..4"},
-        {"Bare[#Data]", 1, 10, "0:2..4,6..6"},
+        {"[@Item]", 5, 4, "0:5..5,2..2"},
+        // The first and last data rows; without headers the first row is data.
+        {"Sales[@Qty]", 3, 10, "0:3..3,3..3"},
+        {"Sales[@Qty]", 5, 10, "0:5..5,3..3"},
+        {"Bare[@Only]", 2, 10, "0:2..2,6..6"},
+        // The header row, the totals row, the row below, and no table at all.
+        {"Sales[@Qty]", 2, 10, "#VALUE!"},
+        {"Sales[@Qty]", 6, 10, "#VALUE!"},
+        {"Sales[@Qty]", 7, 10, "#VALUE!"},
+        {"[@Qty]", 1, 10, "#VALUE!"},
+        // This row needs the formula on the table's sheet.
+        {"Sales[@Qty]", 4, 10, "#VALUE!", 1},
+    });
+}
+
+TEST_F(TableEvalTest, StructuredReferencesCombineLikeOtherAreas)
+{
+    expect_areas({
         {"(Sales[Qty],Sales[Price])", 1, 10, "0:3..5,3..3 0:3..5,4..4"},
         {"Sales[#Totals] Sales[[#All],[Qty]]", 1, 10, "0:6..6,3..3"},
         {"Sales[#Headers] Sales[Qty]", 1, 10, "#NULL!"},
-        // The error cases.
+        {"Sales[Qty] Sales[@]", 4, 10, "0:4..4,3..3"},
+    });
+}
+
+TEST_F(TableEvalTest, UnknownNamesAndMissingBands)
+{
+    expect_areas({
         {"Sales[Nosuch]", 1, 10, "#REF!"},
         {"Nosuch[Qty]", 1, 10, "#NAME?"},
         {"Bare[#Headers]", 1, 10, "#REF!"},
-        {"Sales[@Qty]", 2, 10, "#VALUE!"},
-        {"Sales[@Qty]", 6, 10, "#VALUE!"},
-        {"[@Qty]", 1, 10, "#VALUE!"},
+        {"Bare[Qty]", 1, 10, "#REF!"},
+        // A missing totals band is no error: the reference has no areas.
         {"Bare[#Totals]", 1, 10, "missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(areas_at(c.formula, 0, c.row, c.column), c.expected);
-    }
-    // This row needs the formula on the table's sheet.
-    EXPECT_EQ(areas_at("Sales[@Qty]", 1, 4, 10), "#VALUE!");
-    // A table name reaches its sheet from any sheet.
-    EXPECT_EQ(areas_at("Sales[Qty]", 2, 1, 1), "0:3..5,3..3");
+    });
 }
 
 TEST_F(TableEvalTest, StructuredReferencesGiveTheirCellValues)
@@ -117,30 +154,55 @@
     EXPECT_EQ(result("Nosuch[Qty]", 0, 1, 10), e(FormulaError::Name));
     // No row band selected: a reference without areas reads as #REF!.
     EXPECT_EQ(result("Bare[#Totals]", 0, 1, 10), e(FormulaError::Ref));
-
+    EXPECT_EQ(result("SUM(Sales[Qty])", 0, 1, 10), n(120));
+}
+
+TEST_F(TableEvalTest, ATableColumnCalculatesRowByRow)
+{
     auto column = array("Sales[Qty]+1");
     ASSERT_TRUE(column);
     EXPECT_EQ(column->array.rows, 3u);
     EXPECT_EQ(column->array.columns, 1u);
-    EXPECT_EQ(column->array.values[2], n(51));
+    EXPECT_EQ(column->array.values, (std::vector{n(31), n(41), n(51)}));
+}
+
+TEST_F(TableEvalTest, TheHeaderRowGivesTheColumnNames)
+{
     auto headers = array("Sales[#Headers]");
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->array.columns, 3u);
-    EXPECT_EQ(headers->array.values[1], t("Qty"));
-
-    // The range operator and @ take a table's area like any other.
-    EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 10), *parse("Sales[Item]:Sales[Price]")),
-        ReferenceArea::single_sheet(0, 3, 2, 5, 4));
+    EXPECT_EQ(headers->array.values, (std::vector{t("Item"), t("Qty"), t("Price")}));
+}
+
+// The range operator and @ take a table's area like any other.
+TEST_F(TableEvalTest, RangeOperatorAndAtTakeTableAreas)
+{
+    struct Case {
+        const char* formula;
+        std::expected<ReferenceArea, FormulaError> expected;
+    };
+    const Case cases[] = {
+        {"Sales[Item]:Sales[Price]", ReferenceArea::single_sheet(0, 3, 2, 5, 4)},
+        {"Sales[#Headers]:Sales[#Totals]", ReferenceArea::single_sheet(0, 2, 2, 6, 4)},
+        // A table band that selects no rows has no areas: the range operator
+        // gives #REF! for it, but a bad left side is reported first.
+        {"A1:Bare[#Totals]", std::unexpected(FormulaError::Ref)},
+        {"Bare[#Totals]:A1", std::unexpected(FormulaError::Ref)},
+        {"(Sheet1:Sheet2!A1):Bare[#Totals]", std::unexpected(FormulaError::Value)},
+    };
+    for (const Case& test : cases) {
+        auto root = parse(test.formula);
+        EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 10), *root), test.expected) << test.formula;
+    }
     EXPECT_EQ(result("@Sales[Qty]", 0, 5, 10), n(50));
-    // A table band that selects no rows has no areas: the range operator
-    // gives #REF! for it, but a bad left side is reported first.
-    EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 10), *parse("A1:Bare[#Totals]")).error(), FormulaError::Ref);
-    EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 10), *parse("Bare[#Totals]:A1")).error(), FormulaError::Ref);
-    EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 10), *parse("(Sheet1:Sheet2!A1):Bare[#Totals]")).error(),
-        FormulaError::Value);
-
-    // Names and bindings keep the formula's position for this row.
+}
+
+// Names and bindings keep the formula's position for this row.
+TEST_F(TableEvalTest, NamesAndBindingsKeepTheFormulasRow)
+{
     define("qty_here", 0, "Sales[@Qty]");
+    EXPECT_EQ(result("qty_here", 0, 5, 10), n(50));
+    EXPECT_EQ(result("qty_here", 0, 6, 10), e(FormulaError::Value));
     EXPECT_EQ(result("qty_here+1", 0, 3, 10), n(31));
     EXPECT_EQ(result("LET(q,Sales[@Qty],q*2)", 0, 5, 10), n(100));
     EXPECT_EQ(result("LAMBDA(p,p)(Sales[@Qty])", 0, 4, 10), n(40));
@@ -149,30 +211,42 @@
     EXPECT_EQ(mapped->array.values, (std::vector{n(3), n(4), n(5)}));
 }
 
-namespace brindlex::calculation::testing {
-namespace {
-
-TEST_F(EvalTest, ReferenceLiteralsAndTheRangeOperator)
+TEST_F(EvalTest, ReferenceLiteralsToUnreachableSheets)
 {
     // A sheet name holding "[" names another workbook.
     EXPECT_EQ(result("'[Book2]Sheet1'!A1"), e(FormulaError::Unsupported));
-    EXPECT_EQ(as_reference("Sheet1:'[Book2]Sheet3'!A1").error(), FormulaError::Unsupported);
-    EXPECT_EQ(as_reference("Nosheet!A1").error(), FormulaError::Ref);
+    struct Case {
+        const char* formula;
+        FormulaError error;
+    };
+    const Case cases[] = {
+        {"Sheet1:'[Book2]Sheet3'!A1", FormulaError::Unsupported},
+        {"Nosheet!A1", FormulaError::Ref},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.formula);
+        auto reference = as_reference(test.formula);
+        if (reference)
+            ADD_FAILURE() << "gives a reference, not an error";
+        else
+            EXPECT_EQ(reference.error(), test.error);
+    }
+}
+
+TEST_F(EvalTest, ReversedSheetSpansAreOrdered)
+{
     auto reversed = as_reference("Sheet3:Sheet2!B2:A1");
     ASSERT_TRUE(reversed && *reversed);
     EXPECT_EQ((*reversed)->front().span.first, 1u);
     EXPECT_EQ((*reversed)->front().span.last, 2u);
+}
+
+TEST_F(EvalTest, ReversedCornersAreOrdered)
+{
     EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 1), *parse("B2:A1")),
         ReferenceArea::single_sheet(0, 1, 1, 2, 2));
 }
 
-} // namespace
-} // namespace brindlex::calculation::testing
-
-// A plain cell of the formula's sheet has a read of its own (no area list; a
-// valued formula by its id); a prefix naming the same sheet takes the general
-// road. Both give the same value, decimal and charge for every kind of cell,
-// in the formula's own tree and moved as a shared tree moves it.
 // A defined name's relative parts are stored relative to A1 and move by the
 // using cell's distance from A1, wrapping round the sheet's edges; a name in a
 // name moves by the using cell too, and `$` parts stay.
@@ -206,6 +280,12 @@
         {"TWICE", 3, 1, cell(3, 2)},
         {"PLAIN", 1048576, 16384, ReferenceArea::single_sheet(0, 1, 1, 2, 2)},
         {"Sheet1!R", 5, 1, cell(5, 2)},
+        // The far corners, and a range whose columns alone wrap.
+        {"LEFT", 1048576, 2, cell(1048576, 1)},
+        {"ABOVE", 1048576, 16384, cell(1048575, 16384)},
+        {"TWICE", 1048576, 16384, cell(1048576, 2)},
+        {"PLAIN", 1, 1, ReferenceArea::single_sheet(0, 2, 2, 3, 3)},
+        {"PLAIN", 1, 16384, ReferenceArea::single_sheet(0, 2, 1, 3, 2)},
     };
     for (const Case& test : cases) {
         auto root = parse(test.formula);
@@ -219,6 +299,10 @@
     EXPECT_EQ(result("SUM(R,TWICE)", 0, 3, 1), n(60));
 }
 
+// A plain cell of the formula's sheet has a read of its own (no area list; a
+// valued formula by its id); a prefix naming the same sheet takes the general
+// road. Both give the same value, decimal and charge for every kind of cell,
+// in the formula's own tree and moved as a shared tree moves it.
 TEST_F(EvalTest, PlainCellReadsMatchTheGeneralRoad)
 {
     set(0, 1, 1, n(0.1));
